When a parent has changed size on screen, setting one bound of an anchored control from code also undoes what its anchors did to the others. A button anchored to the right jumps back to its designed Left when a program only sets its Top or Width, and an edit anchored left and right shrinks to its designed Width when only its Left or Top changes. A bound that the program leaves at its value should keep the anchored place or size it shows. A newly set Left, Top, Width or Height should still count for the parent's current size, and first showings should stay as they are.

`NoteBounds` compares the model's Left, Top, Width and Height with `bounds_seen_` as one array. If nothing differs it returns, which is right for a refresh. If any of the four differs, it sets both `placed_in_width_` and `placed_in_height_` to the parent's current size, or to the designed size while the parent is not placed. Those two members are the reference the anchors measure from, so a change to Top alone also moves the horizontal reference.

That matters because the model keeps its designed bounds while only the widgets move. The layout adds the difference between the parent's width now and the reference width, or half of it for a control anchored at neither side, to the value the anchors adjust. Once the reference equals the current width, the difference is zero and the widget falls back to the model's number, although the program never touched that number.

Take a button anchored right and top with Left 200, designed in a parent 300 wide that is now 400 wide on screen. It shows at 300. The program sets Top to 40. Under the present lines `placed_in_width_` becomes 400, the difference is 0, and the button jumps to 200. Under the new lines Left has not changed, so the reference stays 300 and the button stays at 300, while Top takes effect as asked.

Splitting the test by axis cures that case but not its sibling on the same axis. Take an edit anchored left and right with Left 10 and Width 200 in the same parent, showing 300 wide. Setting Left to 20 is a horizontal change, so a plain per-axis test would still renew the reference and shrink the edit to 200. What counts is whether the value that the anchors adjust was given anew. With both sides anchored that value is the size; without the near side it is the place, whether the control keeps to the far side or floats between the two. `RenewsReference` states that rule once, for either axis. The edit then shows at 20 and stays 300 wide.

With only the near side anchored, the layout adjusts neither value, so the reference does not affect where the control shows. I still renew it there when either value on that axis changes. It only matters if the program later changes the anchors, and then a reference taken with the latest bounds of that axis is the sensible one. The first look at a control has nothing to compare with, so every bound counts as changed and both references are set by the same expressions as today.

I considered writing the anchored result back into the model, so that each setter would start from what is on screen. That would change what a form file saves and what a program reads from Left and Width, because the layout rules say the model's bounds stay as given. Keeping the old reference reaches the visible result without touching the model. I read the anchors through `Anchoring()` rather than from the control, because it is virtual and the parent's layout takes its anchors from the same function.

One consequence is worth knowing. A program that calls `SetBounds` with a new Top and the Left the model already holds now keeps the anchored horizontal place, where today it gets the literal Left. The notice does not say which arguments were passed, and a setter given the value a control already has is meant to change nothing, so treating that Left as untouched is consistent. Giving a different Left still places the control at that number for the parent's current width.

A test should grow the parent from 300 to 400 and check the button at 300 after a Top change and after a Width change, and the edit at 300 wide after a Left change. It should also set the button's Left to 250, expect 250 on screen, then grow the parent to 500 and expect 350, which pins that a new value renews the reference. The vertical axis needs the mirrored cases, since it passes a different pair of anchors and bounds to the same function.

@@ -4,6 +4,7 @@
 #include <QObject>
 #include <QPalette>
 
+#include <cstddef>
 #include <utility>
 
 #include <stdexcept>
@@ -33,6 +34,21 @@
  private:
   std::function<void()> resized_;
 };
+
+// Where each bound lies in the array that NoteBounds keeps.
+enum BoundsIndex : std::size_t { kBoundsLeft, kBoundsTop, kBoundsWidth, kBoundsHeight };
+
+// Whether new bounds count from the parent's size of now along one axis, of
+// which `near_side` (left, top) and `far_side` (right, bottom) are the
+// anchors. They do when the value that the anchors adjust was given anew:
+// the size of a control anchored at both sides, the place of one not
+// anchored at the near side. Otherwise the old reference stays, and with it
+// what the anchors made of the value that nobody changed.
+bool RenewsReference(bool near_side, bool far_side, bool place_changed, bool size_changed) {
+  if (!near_side) return place_changed;
+  if (far_side) return size_changed;
+  return place_changed || size_changed;  // nothing is adjusted: the latest bounds count
+}
 
 }  // namespace
 
@@ -135,11 +151,20 @@
   const std::array<std::int32_t, 4> now = {control_->GetLeft(), control_->GetTop(),
                                            control_->GetWidth(), control_->GetHeight()};
   if (bounds_known_ && now == bounds_seen_) return;  // a refresh: the place stays as it was given
+  // At the first look every bound is new.
+  const auto changed = [this, &now](BoundsIndex index) {
+    return !bounds_known_ || now[index] != bounds_seen_[index];
+  };
+  const LayoutAnchors anchors = Anchoring();
+  const bool renew_width = RenewsReference(anchors.left, anchors.right, changed(kBoundsLeft),
+                                           changed(kBoundsWidth));
+  const bool renew_height = RenewsReference(anchors.top, anchors.bottom, changed(kBoundsTop),
+                                            changed(kBoundsHeight));
   bounds_known_ = true;
   bounds_seen_ = now;
   const ClientArea area = parent_->Client();
-  placed_in_width_ = parent_->placed_ ? area.width : area.designed_width;
-  placed_in_height_ = parent_->placed_ ? area.height : area.designed_height;
+  if (renew_width) placed_in_width_ = parent_->placed_ ? area.width : area.designed_width;
+  if (renew_height) placed_in_height_ = parent_->placed_ ? area.height : area.designed_height;
 }
 
 LayoutBox ControlBinding::DesignedBox() const {
